The progress that a render reports does not match the work left. With --normalize it reaches 100 % when the effect has run, and then the whole file is still scaled in silence. With --tail it is measured against the longest tail allowed, so it usually stops short of 100 % when the echoes die away sooner. Progress should cover the scaling too, follow the tail as it fades, never go backwards, and report 100 % exactly once, when the output is complete and about to be delivered. The rendered audio, summaries and error texts must stay as they are.

The render loop calls progress with processed divided by totalToProcess after every block. That is correct only when the loop is the whole job and runs to its planned end. Two of the existing options break one of those conditions each, and the caller cannot tell, because all it receives is a number. The command-line tool passes that number straight to its progress bar, so the user sees whatever this file gets wrong.

The first option is --normalize. The loop then writes to the unscaled float file, and normalize() reads that file back in chunks of 65536 samples, applies the gain and writes the real output. None of that reaches the callback. The last block of the loop has already reported 1.0, so the bar is full while a complete read and write of the audio is still ahead, and any failure in that pass comes after a claim that everything is done.

The second option is --tail. In prepare(), the limit is the reported tail plus ten seconds, and the loop also stops when gate.finished() says that the output has died away. The limit is a safety cap rather than an estimate, so most renders probably stop well before it. The last fraction reported is then something below 1, and nothing follows it.

An example with numbers: ten seconds at 44100 Hz is 441000 samples. With a latency of 2048, the input is through after 443048 processed samples. If the reported tail is two seconds, the limit is twelve seconds, or 529200 samples, and totalToProcess is 972248. The bar stands at about 0.456 when the input ends. If the gate finishes nine seconds into the tail, the last value is about 0.864, and the render then simply returns.

The simplest repair is to call progress (1.0) at the end and leave the rest alone. That would fix the final value, but 1.0 would still arrive before the scaling pass and then be repeated after it. I prefer one small object that knows all the planned work, so each pass only says how far it has got. ProgressReport counts work in rendered samples, in three parts: the body up to the input's end with the latency included, the tail limit, and the scaling pass.

Scaling a sample is far cheaper than running it through a spectral effect, so the two cannot count the same. I give a scaled sample a tenth of the weight of a rendered one. That figure is a judgement, not a measurement. It depends on the machine and on the output format's encoder, but a rough weight only makes the bar move at a slightly uneven speed, while no weight at all leaves it stuck.

For the tail, elapsed time against the cap says little, but the level says a lot. Echoes that feed back lose roughly the same number of decibels on each round, and the tail ends at a known level, quietLevel. So the share of the decibels already lost, between the tail's first level and quietLevel, is a reasonable estimate of progress. TailDecay computes it and takes the larger of that share and the elapsed share of the cap, so a tail that barely fades still moves forward.

The level cannot be taken block by block, because a block between two echoes is almost silent and would look like the end. TailDecay therefore takes the loudest sample of a whole window as long as the longest delay, maxDelayMs, which is 2000 ms. A steady train of echoes puts at least one echo into each such window. The first window sets the starting level, and each later one is compared with it. If the first window is already at or below the quiet level, there is nothing left to fade and the share is 1, which also avoids a division by zero.

In the same example, say the first window peaks at -10 dBFS, which is 90 dB above the quiet level, and the second at -55 dBFS, which is 45 dB above it. Half of the way is gone, so about four seconds into the tail the report is 0.456 plus half of 0.544, or about 0.728. The present formula gives about 0.637 at that point. When the output is complete, the caller now gets 1.

With --normalize and no tail, the same input plans 443048 samples of rendering plus a tenth of that for scaling. The end of the input is then reported as about 0.909 instead of 1. Scaling 441000 samples takes seven chunks, and the first of them brings the value to about 0.923. For a render with neither option, the fractions below 1 are exactly those of today, because the plan is then the same total as totalToProcess.

The value 1 needs care. In a plain render the last block completes the planned work, yet the gate still has to be flushed and the file's header finished. ProgressReport therefore passes on planned work only while it is less than the total, and leaves 1 to finished(). It also drops any value that is not greater than the last one, which keeps the sequence rising even if a late echo is louder than the window before it.

I call finished() in deliver() after the header is complete, just before the copy to standard output or the move into place. Calling it after the move would be slightly more literal, but today the callback always runs while the target is still untouched, and a caller may count on that. If the final move or copy fails, the error line still follows a full bar, as it can today. A failed write, whether in the loop, the flush or the scaling, no longer comes after a 1.

One block can contain both the end of the body and the start of the tail. reportRendered splits it at inputLength plus latency, so only samples after the input's end count towards the tail's level. It only reads the buffer, and it runs after gate.push has taken its samples, so the audio written is unaffected. Without --tail, tailLimit is 0, the split never falls inside a block and TailDecay is never fed. An empty callback is still accepted, since it is tested before each call.

Tests should collect the reported values and check that they rise strictly, that 1 appears once and is last, and that this holds for a plain render, for --normalize, for --tail and for both together. A --normalize case with an input longer than one chunk should see values between the end of rendering and 1. A case that compares the output with and without a callback would confirm that reporting has no effect on the audio.

@@ -31,12 +31,109 @@
     }
 };
 
+// What the caller hears of the render: one fraction over every pass made of the
+// audio, with the work counted in rendered samples. It only ever rises, and it
+// is 1 once, when the complete output is about to be put in place.
+class ProgressReport
+{
+public:
+    explicit ProgressReport (const std::function<void (double)>& c) : callback (c) {}
+
+    // The work ahead: the samples up to the input's end (the latency included),
+    // the most the tail can add, and whether --normalize goes over them again.
+    void plan (juce::int64 bodySamples, juce::int64 tailSamples, bool scaledAfterwards)
+    {
+        body = (double) bodySamples;
+        tail = (double) tailSamples;
+        scaling = scaledAfterwards ? scalingCost * (body + tail) : 0.0;
+    }
+
+    // How far each pass is: the body in samples, the others as a fraction.
+    void bodyDone (juce::int64 samples) { report ((double) samples); }
+    void tailDone (double fraction) { report (body + tail * fraction); }
+    void scalingDone (double fraction) { report (body + tail + scaling * fraction); }
+
+    // However long the tail turned out to be, the effect has nothing more to do.
+    void renderingDone() { tailDone (1.0); }
+    void finished() { send (1.0); }
+
+private:
+    // Scaling a sample is cheap beside rendering it: it counts for this much of one.
+    static constexpr double scalingCost = 0.1;
+
+    // The end of the planned work is left to finished(): the last samples may
+    // still have to be written, and the file's header completed.
+    void report (double work)
+    {
+        const double total = body + tail + scaling;
+        if (work < total)
+            send (work / total);
+    }
+
+    void send (double fraction)
+    {
+        if (! callback || fraction <= last)
+            return;
+        last = fraction;
+        callback (fraction);
+    }
+
+    const std::function<void (double)>& callback;
+    double body = 0.0, tail = 0.0, scaling = 0.0;
+    double last = 0.0;
+};
+
+// How much of the tail is over. Its length is not known beforehand, but echoes
+// that feed back lose about as many decibels on every round, so the way from
+// the tail's first level down to the quiet level tells how far it is.
+class TailDecay
+{
+public:
+    TailDecay (double sampleRate, juce::int64 longestTail)
+        : window ((juce::int64) std::ceil ((double) maxDelayMs * 0.001 * sampleRate)), limit (longestTail)
+    {
+    }
+
+    // The next samples [start, start + count) of the tail.
+    void add (const juce::AudioBuffer<float>& block, int start, int count)
+    {
+        elapsed += count;
+        inWindow += count;
+        loudest = std::max (loudest, block.getMagnitude (start, count));
+        // Between two echoes it can be silent: only a stretch as long as the
+        // longest delay is sure to hold one.
+        if (inWindow < window)
+            return;
+        const double level = decibelsAboveQuiet (loudest);
+        if (! firstLevel)
+            firstLevel = level;
+        decayed = std::max (decayed, *firstLevel > 0.0 ? 1.0 - level / *firstLevel : 1.0);
+        inWindow = 0;
+        loudest = 0.0f;
+    }
+
+    // By level, or by time against the longest tail where that is further on.
+    double fraction() const { return std::max (decayed, (double) elapsed / (double) limit); }
+
+private:
+    static double decibelsAboveQuiet (float level)
+    {
+        return std::max (0.0, 20.0 * std::log10 ((double) level / (double) quietLevel));
+    }
+
+    const juce::int64 window, limit;
+    juce::int64 elapsed = 0, inWindow = 0;
+    float loudest = 0.0f;
+    std::optional<double> firstLevel;
+    double decayed = 0.0;
+};
+
 // One render, as a sequence of steps that each either succeed or give the
 // error line that ends the render. What a step sets up, the later ones use.
 class Job
 {
 public:
-    Job (const Options& o, const std::function<void (double)>& p) : options (o), progress (p) { formats.registerBasicFormats(); }
+    Job (const Options& o, const std::function<void (double)>& p) : options (o), report (p) { formats.registerBasicFormats(); }
 
     juce::String run (Summary* summary)
     {
@@ -194,9 +291,9 @@
         // With --tail the render goes on until the output dies away, but never
         // longer than the reported tail plus ten seconds (a feedback near 95 %
         // can take minutes to reach -100 dBFS).
-        const juce::int64 outputLimit = inputLength
-                                        + (options.tail ? (juce::int64) std::ceil ((processor->getTailLengthSeconds() + 10.0) * sampleRate) : 0);
-        totalToProcess = outputLimit + latency;
+        tailLimit = options.tail ? (juce::int64) std::ceil ((processor->getTailLengthSeconds() + 10.0) * sampleRate) : 0;
+        totalToProcess = inputLength + latency + tailLimit;
+        report.plan (inputLength + latency, tailLimit, options.normalize);
         return {};
     }
 
@@ -227,6 +324,7 @@
         auto& target = options.normalize ? first : final;
         const BlockSink sink = [&target] (const juce::AudioBuffer<float>& b, int start, int count) { return target.write (b, start, count); };
         TailGate gate (channels, inputLength, latency, sampleRate, options.blockSize);
+        TailDecay decay (sampleRate, tailLimit);
         juce::AudioBuffer<float> buffer (channels, options.blockSize);
         juce::MidiBuffer midi;
         juce::int64 processed = 0;
@@ -250,12 +348,14 @@
             if (skip < n && ! gate.push (buffer, (int) skip, n - (int) skip, processed + skip - latency, sink))
                 return writeFailed();
 
+            reportRendered (buffer, n, processed, decay);
             processed += n;
-            if (progress)
-                progress ((double) processed / (double) totalToProcess);
         }
         processor->releaseResources();
-        return gate.flush (sink) ? juce::String() : writeFailed();
+        if (! gate.flush (sink))
+            return writeFailed();
+        report.renderingDone();
+        return {};
     }
 
     juce::String normalize()
@@ -278,6 +378,7 @@
             scaled.applyGain (0, n, gain);
             if (! final.write (scaled, 0, n))
                 return writeFailed();
+            report.scalingDone ((double) (pos + n) / (double) back->lengthInSamples);
         }
         return {};
     }
@@ -289,15 +390,33 @@
         const bool floatWav = dynamic_cast<juce::WavAudioFormat*> (format) != nullptr && ! sampleFormat.integer;
         if (floatWav && ! completeFloatWavHeader (temp->getFile(), written))
             return "cannot write " + outName;
+        // Told before the output appears, so that progress is only ever called
+        // while the target is untouched.
+        report.finished();
         if (options.outputToStdout)
             return copyToStandardOutput (temp->getFile());
         return temp->overwriteTargetFileWithTemporary() ? juce::String() : "cannot write " + outName;
     }
 
+    // Reports a block of n samples that the effect has just put out, the first
+    // of them number `processed`. What comes after the input's end is the tail.
+    void reportRendered (const juce::AudioBuffer<float>& buffer, int n, juce::int64 processed, TailDecay& decay)
+    {
+        const juce::int64 bodyLeft = inputLength + latency - processed;
+        if (bodyLeft >= n)
+        {
+            report.bodyDone (processed + n);
+            return;
+        }
+        const int tailStart = (int) std::max<juce::int64> (0, bodyLeft);
+        decay.add (buffer, tailStart, n - tailStart);
+        report.tailDone (decay.fraction());
+    }
+
     juce::String writeFailed() const { return "cannot write " + outName + " (disk full?)"; }
 
     const Options& options;
-    const std::function<void (double)>& progress;
+    ProgressReport report;
     const juce::File tempFolder = juce::File::getSpecialLocation (juce::File::tempDirectory);
     juce::AudioFormatManager formats;
 
@@ -307,7 +426,8 @@
     std::unique_ptr<juce::AudioFormatReader> reader;
     int channels = 0;
     double sampleRate = 0.0;
-    juce::int64 inputLength = 0, totalToProcess = 0, written = 0;
+    // tailLimit is the most that --tail can add after the input's end.
+    juce::int64 inputLength = 0, tailLimit = 0, totalToProcess = 0, written = 0;
 
     juce::AudioFormat* format = nullptr;
     SampleFormatChoice sampleFormat;
